Assistive technology learns that the chart control is a graphic with a description, but when it asks for the picture itself, it gets no answer. The chart should also be readable as an image: the same description, plus its size and its position on the screen once something has been drawn. Tools that look for images on a page can then find the chart and point at it.

ChartAccessible derives from QAccessibleWidget alone, passes the role QAccessible::Chart and overrides text(), so that QAccessible::Description returns what the chart's describe callback produces. That is all the chart adds to what any widget reports. Qt has a separate interface for pictures, QAccessibleImageInterface, which a client obtains through interface_cast. QAccessibleWidget answers that call for actions, not for images, so asking the chart for its image interface gives a null pointer today.

The natural place for the answer is ChartAccessible itself, because it already knows its control and already gives the description. I make it inherit QAccessibleImageInterface as well and override interface_cast. The override has to static_cast to QAccessibleImageInterface before returning, because the return type is void* and the second base class need not start at the same address as the object. Every other interface type goes on to QAccessibleWidget::interface_cast, so the action interface remains available. Changing the role to QAccessible::Graphic would be another way to say "picture", but it would lose the more precise role and still supply no size or position.

imageDescription() should not call describe itself. It asks text() for QAccessible::Description, so the two routes cannot drift apart, and a chart without a describe callback falls back to the widget's own description in both. The size is the control's size in logical pixels, because the bitmap is made to fill the control. I avoid bitmap() here, since it makes a deep copy only to be measured; hasbitmap() answers the one question I have. If the control has been resized and not yet redrawn, the reported size is the control's new one, which I accept because the next drawing makes the bitmap that size. The position is the control's top-left corner mapped to global coordinates, which matches what Qt reports for its own picture labels.

Before the first drawing there is no picture, so size and position should not pretend there is one. In that state imageSize() returns an invalid QSize, whose width and height are -1, and imagePosition() returns the default QPoint, (0, 0). The interface itself is still offered then, so a client that keeps the pointer gets real values after the chart is drawn. Take a control of 384 by 150 pixels whose top-left corner is at (300, 200) on the screen. Today its imageInterface() is null. Afterwards it reports -1 by -1 before drawing, and 384 by 150 at (300, 200) once canvas() has been called.

A test should pin down that imageInterface() is not null, that imageDescription() equals the text for QAccessible::Description both with and without describe set, and that size and position change from the empty values to the control's geometry after canvas() is called. It should also check that actionInterface() is still there, because a careless interface_cast would lose it. No caller has to change: the steel page and the main window use the control through canvas() and descriptionchanged(), and neither is affected.

@@ -14,8 +14,9 @@
 namespace {
 
 // What a screen reader sees of the chart: a graphic whose description is
-// asked of the chart each time it is read.
-class ChartAccessible : public QAccessibleWidget {
+// asked of the chart each time it is read. It is an image too, with a size
+// and a position on the screen once something is drawn.
+class ChartAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit ChartAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Chart) {}
     QString text(QAccessible::Text kind) const override {
@@ -23,6 +24,26 @@
         if (kind == QAccessible::Description && chart->describe) return chart->describe();
         return QAccessibleWidget::text(kind);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the pointer for this very base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same words as the control's own description.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // In logical pixels; invalid before the first drawing.
+    QSize imageSize() const override { return drawn() ? widget()->size() : QSize(); }
+    // The top-left corner in screen coordinates, as Qt gives it for its own
+    // picture labels; (0, 0) before the first drawing.
+    QPoint imagePosition() const override {
+        return drawn() ? widget()->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+  private:
+    // Asks without copying the bitmap.
+    bool drawn() const { return static_cast<const ChartImage*>(widget())->hasbitmap(); }
 };
 
 }  // namespace
